When a test asks for a managed class or method that is not there, the failure says too little. `CoreClass` repeats the name it was given, and `Call` by class and name omits the class and then fails a second time without a message. `Call` with a null result from `FindMethod` names nothing at all.

A missing class or method should be reported once by these calls, with what was looked for and the near matches: overloads with other parameter counts, methods declared by a base, or classes of the same name elsewhere in the core module. Lookups that succeed, and the values returned, must stay as they are.

The helpers here find managed classes and methods by text, so a misspelled name or a wrong parameter count shows up only when a test runs. The failure message is then the main thing the reader has to work with. I want that message to answer the obvious next question, which is what the class or module does contain.

There are three reporting places today, and each falls short in its own way. `CoreClass` prints the namespace and name it was given, so it cannot tell a core module that is not loaded from a class that sits in another namespace. `Call` by class and name prints the method name and the number of arguments but not the class. `Call` on a method handle has a bare `EXPECT_NE(nullptr, method)` with no text.

The last case matters most, because tests commonly write `Call(FindMethod(prefs, "GetInt", 2), nullptr, ...)`. If that lookup misses, `FindMethod` returns null without complaint, and the null handle carries no trace of the class, the name or the count. The by-name `Call` has a related flaw: after its own failed expectation it still passes the null method on to the other overload, which fails a second time and adds nothing.

I cannot make `FindMethod` itself fail the test. Its contract is to return null when there is no such method, and a test may legitimately check that a method is absent. Instead, it records a description of the miss, and `Call` prints the description only if it is later given a null method. A test that expects null sees no new failure.

The record is text, not a class handle with a name. Class handles belong to the runtime and are valid only until it shuts down, so describing an old handle later could read freed metadata. Building the text at the moment of the miss avoids that, and it costs some string work only on lookups that find nothing. I make the record `thread_local`, because metadata may be queried from any attached thread and a shared string would be a data race.

A null method may also come from somewhere other than the most recent miss. For that reason the message in `Call` says "last missed lookup" and does not claim that this lookup produced the handle. A later successful lookup does not clear the record either, since a test can look up two methods first and call the missing one afterwards. If nothing has missed on the thread, the message says so.

For the description itself, overloads of the wanted name are the best hint, so those come first. `FindMethod` looks only at methods the class itself declares, so asking a derived class for an inherited method is an easy mistake. The description therefore walks from the class through `ozmirt_class_get_parent` and lists the methods of that name at each level. If the whole chain has none, it lists the class's own methods, where a misspelling is easy to spot. That list can be long for a large class, but it is printed only on a failure.

Take a class `Game.Door` that declares only an instance method `Open(System.Int32)`, and a test that calls `Call(klass, "Open", door, {})`. Today the message is "Open with 0 parameters", followed by a second failure with no text. With the new lines there is one failure: "Open with 0 parameters is not declared by Game.Door", then "Game.Door has", then `Open(System.Int32)` on a line of its own. The reader sees at once that an argument is missing. `Call(FindMethod(klass, "Open", 0), door)` gives the same description after "last missed lookup: ".

Parameter types come from `ozmirt_type_get_name`, which returns a heap copy that must go back through `ozmirt_free`. A small helper does this in one place. It also serves for class names, because the type name includes the enclosing class of a nested one. The helper writes "?" when there is no type or no name, so that describing a miss cannot become a crash of its own, least of all in a test that expected the null. Static methods are marked as such, because that decides what belongs in the instance argument.

For `CoreClass` I keep the image in a local variable and describe the failure from it. If the image is null, the text says the core module is not loaded. Otherwise it goes through the image's classes and names each one whose simple name matches. Asking for `VirelEngine.Button` when the class is `VirelEngine.UI.Button` prints only the requested name today; the new text adds "found as VirelEngine.UI.Button". Whether the image's class list also contains nested classes still has to be checked; if it does, they appear with their enclosing class.

A null class passed to the by-name `Call`, probably the result of a `CoreClass` that has already failed, gets its own wording in the description. `FindMethod` still hands that null to the runtime's iterator exactly as it does now; I am only making sure that the new text does not ask a null class for its type or its parent. The failure then says that the method was looked up in a null class, which points back to the earlier one.

The by-name overload now returns a zeroed `CallResult` itself when the method is missing, the same result the other overload gives for a null method. A caller can still read `exception` or `AsInt32()` safely after the failure. When the method exists, the call goes through the same path as before with the same arguments. `FindMethod` still returns the first match by name and count, so choosing between two overloads of equal count is unchanged.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. Useful cases are a wrong count on an existing name, an inherited method asked of the derived class, and a null handle straight from `FindMethod`, each checked for a substring such as the class name. That macro also requires exactly one failure, so it covers the duplicate in the by-name `Call`. A plain `EXPECT_EQ(nullptr, FindMethod(...))` for an absent method should keep passing without any reported failure.

@@ -3,6 +3,7 @@
  * arrays and read strings and exceptions. Calls end in the runtime's invoke functions, which hand
  * a managed exception back as a value instead of letting it unwind through the test. RunAsManaged
  * goes the other way and wraps a native body in a small managed method declared on first use.
+ * A class or method that is missing is reported together with the near matches that do exist.
  */
 #include "Managed/VirelEngine/Testing/VirelEngineTestSupport.h"
 
@@ -26,6 +27,78 @@
 void RunBody()
 {
     (*s_Body)();
+}
+
+// The last lookup of this thread for which FindMethod found nothing, described for a Call that is
+// given the null method afterwards. Kept as text, since class handles end with the runtime.
+thread_local std::string s_MissedLookup;
+
+// "Namespace.Outer+Inner", "System.Int32[]"; "?" when there is no type or no name.
+std::string TypeName(OzmirtType* type)
+{
+    char* name = type != nullptr ? ozmirt_type_get_name(type) : nullptr;
+    if (name == nullptr)
+        return "?";
+    std::string text = name;
+    ozmirt_free(name);
+    return text;
+}
+
+// The methods the class itself declares, each with its parameter types on a line of its own. A
+// name limits the list to the methods called so; null lists them all.
+std::string ListMethods(OzmirtClass* klass, const char* name)
+{
+    std::string list;
+    void* iterator = nullptr;
+    while (OzmirtMethod* method = ozmirt_class_get_methods(klass, &iterator))
+    {
+        const std::string methodName = ozmirt_method_get_name(method);
+        if (name != nullptr && methodName != name)
+            continue;
+        list += (ozmirt_method_get_flags(method) & kOzmirtMethodAttrStatic) != 0 ? "\n    static " : "\n    ";
+        list += methodName + "(";
+        const uint32_t count = ozmirt_method_get_param_count(method);
+        for (uint32_t i = 0; i < count; ++i)
+            list += (i == 0 ? "" : ", ") + TypeName(ozmirt_method_get_param_type(method, i));
+        list += ")";
+    }
+    return list;
+}
+
+// What was asked for, then the methods of that name in the class and its bases or, when there are
+// none, all the methods of the class itself.
+std::string DescribeMissingMethod(OzmirtClass* klass, const char* name, int parameterCount)
+{
+    const std::string wanted = std::string(name) + " with " + std::to_string(parameterCount) + " parameters";
+    if (klass == nullptr)
+        return wanted + ", looked up in a null class";
+    std::string matches;
+    for (OzmirtClass* owner = klass; owner != nullptr; owner = ozmirt_class_get_parent(owner))
+    {
+        const std::string methods = ListMethods(owner, name);
+        if (!methods.empty())
+            matches += "\n  " + TypeName(ozmirt_class_get_type(owner)) + " has" + methods;
+    }
+    if (matches.empty())
+        matches = "\n  nor is the name found in its bases; its own methods:" + ListMethods(klass, nullptr);
+    return wanted + " is not declared by " + TypeName(ozmirt_class_get_type(klass)) + matches;
+}
+
+// What was asked for, then the classes of the core module that have the same simple name.
+std::string DescribeMissingClass(OzmirtImage* image, const char* nameSpace, const char* name)
+{
+    std::string text = std::string(nameSpace) + "." + name;
+    if (image == nullptr)
+        return text + ": " + kCoreModuleAssembly + " is not loaded";
+    text = text + " is not in " + kCoreModuleAssembly;
+    const int count = ozmirt_image_get_class_count(image);
+    for (int i = 0; i < count; ++i)
+    {
+        OzmirtClass* klass = ozmirt_image_get_class(image, i);
+        if (std::string(ozmirt_class_get_name(klass)) == name)
+            text += "\n  found as " + TypeName(ozmirt_class_get_type(klass));
+    }
+    return text;
 }
 } // namespace
 
@@ -59,13 +132,15 @@
 OzmirtClass* CoreClass(const char* nameSpace, const char* name)
 {
     StartRuntime();
-    OzmirtClass* klass = ozmirt_class_from_name(ozmirt_image_loaded(kCoreModuleAssembly), nameSpace, name);
-    EXPECT_NE(nullptr, klass) << nameSpace << "." << name;
+    OzmirtImage* image = ozmirt_image_loaded(kCoreModuleAssembly);
+    OzmirtClass* klass = ozmirt_class_from_name(image, nameSpace, name);
+    EXPECT_NE(nullptr, klass) << DescribeMissingClass(image, nameSpace, name);
     return klass;
 }
 
 // Looks at names and parameter counts only, so of two overloads with equal counts the first one
-// listed is returned.
+// listed is returned. Finding nothing is no failure here, as a test may expect it; the miss is only
+// noted for the message of a Call that gets the null.
 OzmirtMethod* FindMethod(OzmirtClass* klass, const char* name, int parameterCount)
 {
     void* iterator = nullptr;
@@ -75,6 +150,7 @@
             int(ozmirt_method_get_param_count(method)) == parameterCount)
             return method;
     }
+    s_MissedLookup = DescribeMissingMethod(klass, name, parameterCount);
     return nullptr;
 }
 
@@ -84,7 +160,8 @@
 CallResult Call(OzmirtMethod* method, void* instance, std::initializer_list<void*> arguments)
 {
     CallResult result = {};
-    EXPECT_NE(nullptr, method);
+    EXPECT_NE(nullptr, method) << (s_MissedLookup.empty() ? "no lookup has missed on this thread"
+                                                          : "last missed lookup: " + s_MissedLookup);
     if (method == nullptr)
         return result;
     std::vector<void*> args(arguments);
@@ -98,7 +175,10 @@
 CallResult Call(OzmirtClass* klass, const char* name, void* instance, std::initializer_list<void*> arguments)
 {
     OzmirtMethod* method = FindMethod(klass, name, int(arguments.size()));
-    EXPECT_NE(nullptr, method) << name << " with " << arguments.size() << " parameters";
+    EXPECT_NE(nullptr, method) << s_MissedLookup;
+    // Returned from here, so that a missing method is reported once and not again by the other Call.
+    if (method == nullptr)
+        return CallResult{};
     return Call(method, instance, arguments);
 }
 
